The scrivel demo test handles the BMP files it checks as if they were text. The image is loaded into a `std::string`, so the code that decodes a number or a run must cast through `unsigned char` to get the right value, and the header checks use bare offsets that only a comment explains. We want the image contents handled as unsigned bytes and the header checks to say which field they check, so that a mistake is easier to spot. What is checked and the expected values must stay the same.

The test runs the demo and then inspects the BMP file it wrote. `FileText` loads that file into a `std::string`, and its comment says that the same helper serves text output and images. That is convenient for loading, but the cost falls on the code that decodes the image, because the element type of a `std::string` is `char`, and `char` is signed on many platforms.

The cost shows in two places. `U32` wraps `b.at(i)` in two nested casts, first to `unsigned char` and then to `std::uint32_t`, and needs a comment to explain the inner one. `DarkPixels` casts both the count and the value of each run for the same reason. If any of these casts is dropped, the code still compiles and goes wrong only for bytes above 127.

The expected values do contain such bytes. The resolution 3779 is 0x0EC3, stored as C3 0E 00 00. With the present casts, `U32` gives 0xC3 + 0x0E00 = 3779. Without the inner cast, and with a signed `char`, C3 would be -61 and widen to 0xFFFFFFC3, and the combined result would be 4294967235. With unsigned bytes, C3 is simply 195 and the result is 3779 with no cast to remember.

The runs have the same hazard. For the pair 10, 255, ten white pixels, `DarkPixels` reads 255 today, finds that it is not below 128 and adds nothing. As a signed `char`, 255 would be -1, and the run would count as ten dark pixels. If the elements are `std::uint8_t`, the comparison is right as written: 10, 255 still adds nothing, and 10, 0 still adds ten.

The file already declares the alias `Bytes` for `std::vector<std::uint8_t>`, yet none of the image code uses it. It is also the type that `WriteBitmapFile` produces in the program, so it is the natural one here. I add a `FileBytes` helper that returns `Bytes` and let `U32` and `DarkPixels` take it. `FileText` keeps its body and its `std::string` result for what a run prints, where text is the right type, and its comment no longer mentions images.

One alternative is to keep the string and hide the cast in a small accessor. That would shorten the two functions, but the image would still be typed as text, and new code could index it directly and meet the sign problem again. Another is to turn `FileText` into a template over its result type. With just two kinds of content, two plainly named helpers are easier to read at the call site.

The header checks are the second awkward part. `U32(bmp, 18)` and `U32(bmp, 22)` say nothing by themselves, so the reader has to match each offset with the comment above the checks. I put the four fields into a small `BitmapHeader` struct and fill it in `ReadBitmapHeader`, where each offset stands next to the name of its field. The checks then read `header.Width`, `header.Height`, `header.Compression` and `header.XPixelsPerMetre`. Designated initialisers suit this, and they need C++20, which the program already relies on, since its headers use `std::span`.

I do not overlay a packed struct on the buffer, although that would avoid the offsets. It would depend on the byte order of the host and on compiler-specific packing, and it would bypass the bounds check. Going through `U32` keeps the explicit low-byte-first order and keeps `at()`, which throws when the data is too short. The test also still asserts that the file is longer than `BitmapPixelDataOffset` before it reads the header.

The check for "BM" needs a different form, because a vector has no `substr`. I build a two-character string from the first two bytes. This is safe because the size assertion comes before it and ends the test if the file is too short. The comparison of the second image with the first carries over directly, since vectors compare by size and then by element. A file that cannot be opened gives an empty `Bytes`, which still differs from the first image, so that case still fails as it should.

Reading through `std::istreambuf_iterator<char>` into a vector of `std::uint8_t` converts each `char` to its unsigned value, so 0xC3 arrives as 195 whether or not `char` is signed. The stream stays in binary mode, so the bytes arrive untranslated. I also include `<cstdint>` and `<vector>` directly, because the image code now depends on both and should not rely on another header for them.

No new test case is needed, since the existing checks pin down the behaviour: 640 by 200 pixels, compression 1, 3779 pixels per metre, more than 1000 dark pixels and two identical images. Width, height and resolution all have a low byte above 127 (0x80, 0xC8 and 0xC3), so they would expose a sign error in the decoding. The only visible difference is in the text of a failure, which will name the header field instead of an offset and will probably print differing images as lists of byte values.

@@ -3,11 +3,13 @@
 #include "render/ImageFile.h"
 #include "support/TestData.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace Orvane;
 
@@ -17,21 +19,40 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Reads the raw bytes, as the same helper serves text output and images. A file that cannot be
-// opened gives an empty string.
+// Reads what a run printed. A file that cannot be opened gives an empty string.
 std::string FileText(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Reads four bytes, lowest first: 80 02 00 00 in hex gives 0x80 + 0x0200 = 640. The cast through
-// unsigned char stops bytes above 127 from sign-extending, and at() throws if the data is too
-// short.
-std::uint32_t U32(const std::string& b, std::size_t at) {
-    auto u = [&](std::size_t i) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(b.at(i)));
-    };
+// Reads an image file. A file that cannot be opened gives no bytes.
+Bytes FileBytes(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads four bytes, lowest first: 80 02 00 00 in hex gives 0x80 + 0x0200 = 640. at() throws if the
+// data is too short.
+std::uint32_t U32(const Bytes& b, std::size_t at) {
+    auto u = [&](std::size_t i) { return std::uint32_t{b.at(i)}; };
     return u(at) | u(at + 1) << 8 | u(at + 2) << 16 | u(at + 3) << 24;
+}
+
+// The fields of a BMP header that the test checks.
+struct BitmapHeader {
+    std::uint32_t Width = 0;
+    std::uint32_t Height = 0;
+    std::uint32_t Compression = 0;
+    std::uint32_t XPixelsPerMetre = 0;
+};
+
+// The offsets count from the start of the file, so they include the 14 bytes of the file header
+// that comes before the information header.
+BitmapHeader ReadBitmapHeader(const Bytes& bmp) {
+    return {.Width = U32(bmp, 18),
+            .Height = U32(bmp, 22),
+            .Compression = U32(bmp, 30),
+            .XPixelsPerMetre = U32(bmp, 38)};
 }
 
 struct Result {
@@ -58,11 +79,11 @@
 }
 
 // Pixels of run-length data darker than mid-grey.
-std::size_t DarkPixels(const std::string& file) {
+std::size_t DarkPixels(const Bytes& bmp) {
     std::size_t dark = 0;
-    for (std::size_t i = BitmapPixelDataOffset; i + 1 < file.size(); i += 2) {
-        const auto count = static_cast<unsigned char>(file[i]);
-        const auto value = static_cast<unsigned char>(file[i + 1]);
+    for (std::size_t i = BitmapPixelDataOffset; i + 1 < bmp.size(); i += 2) {
+        const std::uint8_t count = bmp[i];
+        const std::uint8_t value = bmp[i + 1];
         // A zero count introduces an escape in RLE8, not a run. The pair 10, 0 adds ten pixels and
         // 10, 255 adds none.
         if (count != 0 && value < 128)
@@ -77,15 +98,14 @@
     ASSERT_EQ(r.Exit, 0) << FileText(dir / "stderr");
     const auto file = std::filesystem::absolute(dir / "scrivel-demo.bmp");
     EXPECT_EQ(LastLine(r.Out), "Image (640 x 200 pixels, BMP): " + file.string());
-    const std::string bmp = FileText(file);
+    const Bytes bmp = FileBytes(file);
     ASSERT_GT(bmp.size(), static_cast<std::size_t>(BitmapPixelDataOffset));
-    EXPECT_EQ(bmp.substr(0, 2), "BM");
-    // In a BMP header, offsets 18 and 22 hold width and height, 30 the compression and 38 the
-    // horizontal pixels per metre.
-    EXPECT_EQ(U32(bmp, 18), 640u);
-    EXPECT_EQ(U32(bmp, 22), 200u);
-    EXPECT_EQ(U32(bmp, 30), 1u) << "the default format, run-length 8-bit";
-    EXPECT_EQ(U32(bmp, 38), 3779u);
+    EXPECT_EQ(std::string(bmp.begin(), bmp.begin() + 2), "BM");
+    const BitmapHeader header = ReadBitmapHeader(bmp);
+    EXPECT_EQ(header.Width, 640u);
+    EXPECT_EQ(header.Height, 200u);
+    EXPECT_EQ(header.Compression, 1u) << "the default format, run-length 8-bit";
+    EXPECT_EQ(header.XPixelsPerMetre, 3779u);
     EXPECT_GT(DarkPixels(bmp), 1000u);
 
     r = Demo(dir, "--bmp other.bmp");
@@ -94,7 +114,7 @@
                                    std::filesystem::absolute(dir / "other.bmp").string());
     // Equal bytes mean that the simulated capture repeats exactly and that the file name does not
     // affect the image.
-    EXPECT_EQ(FileText(dir / "other.bmp"), bmp);
+    EXPECT_EQ(FileBytes(dir / "other.bmp"), bmp);
 
     EXPECT_EQ(Demo(dir, "--bmp missing/x.bmp").Exit, 1);
     EXPECT_NE(FileText(dir / "stderr").find("could not write the image file missing/x.bmp"),
